The window teardown tests can pass without showing what they are meant to show. The counts taken while the last of the 200 windows is open are stored without being checked, so a counter that never notices windows would go undetected. No check is made right after each of the five closes in the menu test, and whether a closed window's running timer stops before the window is deleted is not tested. Please make the tests prove that the counters see an open window, and that closing alone, before any event loop pass, removes the mirror and the window list entry and stops the redraw timer.

The weakness starts in the 200-window loop. On the last pass, where `i` is 199, it stores a census in `open`, and nothing in the loop looks at the result. The only check beside it is the `ASSERT_EQ` on `mirror_count()`, so mirrors are the one quantity proven to rise when a window opens. Windows, list entries, timers, pictures, widgets and actions are gathered without any proof that they respond to a window.

That matters because a leak test works by comparing counts from before and after. Suppose `live_picture_count()` always returned 0. Then `before.pictures` and `after.pictures` would both be 0, `open.pictures` would be 0 too, and the present loop would accept it. With a direct comparison of `open` and `before`, the picture check becomes 0 > 0 and fails, which points straight at the blind counter.

I compare every field with "greater than" instead of an exact increase. The number of timers, pictures, widgets and actions a main window holds is its own business, and a fixed figure here would break whenever a control is added. The mirror count keeps its exact `before.mirrors + 1` assertion in the loop. The comparison goes next to the place where `open` is taken, while that window still exists. `census()` runs an event loop pass first, so the closed windows of earlier rounds should not be what raises the numbers.

The second weak spot is the menu test. It opens and closes five windows and collects their actions, but the mirror count is checked only after the sixth window, `last`, is open. If a closed window's mirror lingered until the next window opened, that reading would still be `mirrors + 1`. Starting from a `mirrors` value of 0, the count after the first close would be 1 in that faulty case, and the present loop never reads it. Checking immediately after each close expects 0 and catches it.

The window header promises that a closed window leaves the window list and that its mirror goes and its timers stop at once, while destruction waits for the event loop. So the check belongs after the `TestWindow` scope ends and before any event loop pass. I therefore give each window an inner scope, so that its destructor has closed it before the loop body continues. The existing comment about windows being closed and not yet deleted remains accurate.

For the window list I look for the particular closed window and do not compare list sizes. Opening a main window for the first time may create some other window that stays for the life of the process, and a size comparison would then blame the wrong thing. The pointer is only compared with the entries and never dereferenced, so it does no harm even if the object is already gone. Since `window_list()` returns a vector of `Window*`, counting that pointer in it is enough.

Timers need a case of their own, because a count of timer objects says nothing about whether they are running. The loop sets `redraw_timer()` to mode 2, but a timer that keeps firing between the close and the deletion looks the same in a census as one that has stopped. The gap is worth pinning down, since an action running on a closed window is exactly what stopping at once is meant to prevent.

I use the manual timer clock so the case neither sleeps nor depends on machine speed. With a period of 10 ms and an advance of 30 ms, the open window's timer should tick 3 times. After the close, another 30 ms should leave the count at 3, whereas a timer still running would bring it to 6. The assertion on the open window's ticks asks only for more than zero ticks, because what matters is that the timer was really running, and other timers of the window may act in the same interval.

Two details keep this case honest. First, it asserts that `live_window_count()` is the same just after the close as it was while the window was open. If the window had already been deleted, its timer would be silent for a trivial reason and the case would prove nothing. Second, the tick counter is a `shared_ptr` copied into the action. The action lives until the window is deleted, probably in the fixture's cleanup after the test body has returned, so a reference to a local variable could dangle if the timer failed to stop.

The manual clock is a process-wide switch, so I tie it to an object whose destructor turns it off even when an `ASSERT` returns early. It is declared before the window, so it outlives the close. Beyond that, only the headers for the standard algorithm and `shared_ptr` are needed. The existing assertions all remain, and the new ones rest on behaviour the window and timer headers already state, with one exception to keep in mind: the picture check assumes a main window holds pictures of its own, which its `atoms` member supports.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,6 +63,24 @@
           actions};
 }
 
+// Every count must rise with a window open: one that never sees a window would also find
+// nothing left behind by two hundred of them.
+void expect_window_counted(const Census& open, const Census& before) {
+  EXPECT_GT(open.mirrors, before.mirrors);
+  EXPECT_GT(open.windows, before.windows);
+  EXPECT_GT(open.listed, before.listed);
+  EXPECT_GT(open.timers, before.timers);
+  EXPECT_GT(open.pictures, before.pictures);
+  EXPECT_GT(open.widgets, before.widgets);
+  EXPECT_GT(open.actions, before.actions);
+}
+
+// While one is alive, timers run on the clock that only advance_timers() moves.
+struct ManualTimers {
+  ManualTimers() { ui::detail::set_manual_timers(true); }
+  ~ManualTimers() { ui::detail::set_manual_timers(false); }
+};
+
 // The actions of the window's Qt menu bar whose caption begins with text.
 std::vector<QPointer<QAction>> actions_shown(MainWindow& w, const QString& text) {
   std::vector<QPointer<QAction>> out;
@@ -97,7 +117,10 @@
     Menu().find("FileClose")->setChecked(i % 2 == 0);
     w->redraw_timer().setMode(2);
     ASSERT_EQ(ui::detail::mirror_count(), before.mirrors + 1) << i;
-    if (i == 199) open = census();
+    if (i == 199) {
+      open = census();
+      expect_window_counted(open, before);
+    }
     event_loop_pass();
   }
   const Census after = census();
@@ -114,9 +137,16 @@
   // Closed, and not yet deleted: no event loop pass runs until the end.
   std::vector<QPointer<QAction>> closed_actions;
   for (int i = 0; i < 5; ++i) {
-    test::TestWindow w;
-    for (const QPointer<QAction>& a : actions_shown(*w, "Save before"))
-      closed_actions.push_back(a);
+    ui::Window* closed = nullptr;
+    {
+      test::TestWindow w;
+      closed = &*w;
+      for (const QPointer<QAction>& a : actions_shown(*w, "Save before"))
+        closed_actions.push_back(a);
+    }
+    // Closing alone takes the mirror and the place in the window list, before any deletion.
+    EXPECT_EQ(ui::detail::mirror_count(), mirrors) << i;
+    EXPECT_EQ(std::ranges::count(ui::window_list(), closed), 0) << i;
   }
   ASSERT_EQ(closed_actions.size(), 5u);
   test::TestWindow last;
@@ -131,5 +161,27 @@
   }
 }
 
+TEST_F(WindowTeardown, AClosedWindowsTimerStopsBeforeTheWindowIsDeleted) {
+  const ManualTimers manual;
+  // Shared with the timer's action, which lives until the window is deleted.
+  const auto ticks = std::make_shared<int>(0);
+  std::size_t windows_open = 0;
+  {
+    test::TestWindow w;
+    ui::Timer& timer = w->redraw_timer();
+    timer.setPeriod(10);
+    timer.onAction([ticks] { ++*ticks; });
+    timer.setMode(2);
+    ui::detail::advance_timers(30);
+    windows_open = ui::detail::live_window_count();
+  }
+  const int ticks_open = *ticks;
+  ASSERT_GT(ticks_open, 0);
+  // Still there, so a silent timer was stopped by the close and not by its deletion.
+  ASSERT_EQ(ui::detail::live_window_count(), windows_open);
+  ui::detail::advance_timers(30);
+  EXPECT_EQ(*ticks, ticks_open);
+}
+
 }  // namespace
 }  // namespace vextal::app
